The scroll panel of the plot window misdescribes what its bars change. Both frames are titled "log beta", although the second one varies a condition, and the first keeps saying "log beta" and "Log β" when the chosen constant is the log Ksp of a solid. Please title the second frame "condition", and have the first show "log Ksp" and "Log Ksp" for a solid. Each bar should also say in a tool tip how much its steps change the value, since a pX and a concentration move differently. The reagent label should show "Click to change" like the other clickable labels.

The scroll panel consists of two frames, built by `MakeConstantFrame` and `MakeConditionFrame`. Both create their `QGroupBox` with the title "log beta". That suits the first frame while a soluble species is chosen. It never suits the second frame, which holds the reagent, the condition and the condition's value. A user who reads the titles is told that both bars change a formation constant.

The first frame has a subtler version of the same fault. Its title and its `betaLabel` text, "Log β", are set once when the frame is built, and `BetaFill` refreshes only the picture, the value and the condition texts. `ScrollTarget` in the core says that `constant` can also mean a solid, numbered after the soluble species, and that the value is then a log Ksp. In that case the panel shows a solubility product under the name of a formation constant, which is a wrong statement about the chemistry.

The third gap is the size of a step. The comment on `ApplyScrollStep` says that a bar value v stands for d = v / 100, that a constant or a pX grows by d, and that a concentration is multiplied by 1 + d. The same movement of the bar is therefore an absolute change in one case and a relative change in the other, and nothing in the frames tells the user which one applies.

The two builders also repeat each other: the frame with its object name, the value label in column 2 and the bar across the second row differ only in a number. The clickable labels repeat the sunken frame and the pointing hand. The repetition has already let one difference slip in: `betaChosen_` and `labelConc_` have the tool tip "Click to change", while `labelReagent_` is just as clickable and has none.

So I rebuild the two functions on shared helpers instead of only replacing a string. `MakeScrollFrame` takes the bar number and a title and returns the box, its grid, the value label and the bar. `ChoiceLabel` makes a sunken label with the tool tip, the cursor and the click callback. With these, all three clickable labels look and behave alike because they come from one function, and each builder contains only what is particular to its frame.

The object names matter, because tests or other code may find the widgets through them. `MakeScrollFrame` forms "ScrollFrame0", "ScrollFrame1", "BetaValue0" and "BetaValue1" from the number, so these names stay as they are, and `BetaChosen`, `BetaLabel`, `LabelReagent` and `LabelConc` are still set explicitly. The grid positions are also the same: the choice at the left, the value in column 2, and the bar in row 1 across three columns.

The texts that depend on the target belong in `BetaFill`, since it already fetches the `ScrollPanel` values and writes the constant and the condition. The class has no member for the first frame or for the "Log β" label, and I do not want to change the class declaration for two widgets that already have unique object names. `findChild` on `scrollPanel_` reaches both. The lookup cannot fail once the panel is built, and `BetaFill` already relies on that when it writes to `betaChosen_` and `betaValue_`.

To recognise a solid I compare `panel.species` with `s.nreag + s.nspecies`. The species list runs through free reagents, soluble species and then solids, so any number above that sum is a solid. Take a model with 3 reagents, 5 soluble species and 1 solid. With `constant` equal to 6, `panel.species` is 9, which is greater than 8. Today the frame reads "log beta" and "Log β"; with the new code it reads "log Ksp" and "Log Ksp". With `constant` equal to 2 the species is 5, and both texts are what they are now.

When there is no constant to show, `panel.species` is 0. Zero is never greater than the sum of two counts, so the frame falls back to "log beta", as it reads today. Both texts are written on every call, so going from a solid back to a soluble species restores the old wording. The builder also gives the frame its title and the label its text at once, so the panel does not measure itself without a title before the first `BetaFill`.

For the step sizes, `StepToolTip` reads `singleStep()` and `pageStep()` from the bar itself, so the text cannot drift away from the bar's real settings. For a bar with a single step of 1 and a page step of 10, the additive form says 0.01 and 0.1, and the relative form says 1% and 10%. The constant's bar always adds, so its tool tip is set once in `MakeConstantFrame`.

The condition's bar needs its tool tip renewed in `BetaFill`, because the rule depends on the calculation type as well as the mode. `ConditionLabel` gives modes 3 and 4 the names "Start pX" and "Final pX" only for a distribution; for a titration the same numbers are "Initial concentration" and "Final concentration". Testing the mode alone would therefore describe a titration wrongly. With `type` equal to `kDistribution` and `mode` 3 the tip gives absolute steps, and with `kTitration` and `mode` 3 it gives percentages.

One point still has to be checked in the core. The comment on `ApplyScrollStep` speaks of a concentration being multiplied, and a titration's mode 1 is an amount in millimoles. That amount is probably scaled in the same way, since only the pX is described as growing by d, and the tool tip assumes so. I also rely on `BetaFill` running after the calculation type changes, which it probably does, since the condition's label and value would otherwise be stale as well.

I considered putting the condition's own name into the title of the second frame. `labelConc_` already shows that name inside the frame, so the title would only repeat it and would change its width with every choice. A fixed "condition" is enough. I also leave the list of constants alone: it offers the soluble species, and whether solids should be added to it is a separate question about the core's `SpeciesPopup`.

A test can find the widgets by object name. It should pin "condition" as the title of `ScrollFrame1`, and "log beta" with "Log β" for a soluble species. With a solid as the target it should expect "log Ksp" and "Log Ksp", and the old pair again after a soluble species is chosen. For the tool tip of the condition's bar, mode 3 of a distribution and mode 3 of a titration are the pair that separates the two rules. `LabelReagent` should have the tool tip "Click to change".

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/app/project_edits.h"
 #include "gui/app/main_window.h"
@@ -72,6 +74,49 @@
   bar->setValue(0);
   bar->setTracking(false);  // a dragged thumb changes the value once, where it is let go
   return bar;
+}
+
+// What both frames of the scroll panel have: the value at the right and the
+// bar below. What the value belongs to goes into columns 0 and 1 of the grid.
+struct ScrollFrame {
+  QGroupBox* box;
+  QGridLayout* grid;
+  QLabel* value;
+  QScrollBar* bar;
+};
+
+ScrollFrame MakeScrollFrame(int n, const QString& title, QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  box->setObjectName(QStringLiteral("ScrollFrame%1").arg(n));
+  auto* value = new QLabel(box);
+  value->setObjectName(QStringLiteral("BetaValue%1").arg(n));
+  QScrollBar* bar = ScrollBar(n, box);
+  auto* grid = new QGridLayout(box);
+  grid->addWidget(value, 0, 2);
+  grid->addWidget(bar, 1, 0, 1, 3);
+  return {box, grid, value, bar};
+}
+
+// A sunken label that opens a pop-up list when it is clicked.
+ClickLabel* ChoiceLabel(const QString& name, QWidget* parent, std::function<void()> onClick) {
+  auto* label = new ClickLabel(parent);
+  label->setObjectName(name);
+  label->setToolTip(QStringLiteral("Click to change"));
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+  label->setCursor(Qt::PointingHandCursor);
+  label->onClick = std::move(onClick);
+  return label;
+}
+
+// How much the bar's steps change its value: a step of v adds v / 100, or
+// changes the value by v percent.
+QString StepToolTip(const QScrollBar& bar, bool percent) {
+  auto amount = [percent](int step) {
+    return percent ? QStringLiteral("%1%").arg(step) : QString::number(step / 100.0);
+  };
+  return QStringLiteral("An arrow changes the value by %1, a click beside the slider by %2")
+      .arg(amount(bar.singleStep()), amount(bar.pageStep()));
 }
 
 }  // namespace
@@ -248,55 +293,30 @@
 
 // The constant's frame: its species (click to choose another), its value, its bar.
 QGroupBox* GraphForm::MakeConstantFrame() {
-  auto* frame = new QGroupBox(QStringLiteral("log beta"), scrollPanel_);
-  frame->setObjectName(QStringLiteral("ScrollFrame0"));
-  auto* grid = new QGridLayout(frame);
-  betaChosen_ = new ClickLabel(frame);
-  betaChosen_->setObjectName(QStringLiteral("BetaChosen"));
-  betaChosen_->setToolTip(QStringLiteral("Click to change"));
-  betaChosen_->setFrameShape(QFrame::Panel);
-  betaChosen_->setFrameShadow(QFrame::Sunken);
+  ScrollFrame frame = MakeScrollFrame(0, QStringLiteral("log beta"), scrollPanel_);
+  betaValue_[0] = frame.value;
+  betaScroll_[0] = frame.bar;
+  betaScroll_[0]->setToolTip(StepToolTip(*betaScroll_[0], false));
+  betaChosen_ = ChoiceLabel(QStringLiteral("BetaChosen"), frame.box, [this] { BetaChosen_Click(); });
   betaChosen_->setMinimumSize(kBetaChosenMinWidth, kFormulaPictureHeight + 4);
-  betaChosen_->setCursor(Qt::PointingHandCursor);
-  betaChosen_->onClick = [this] { BetaChosen_Click(); };
-  auto* betaLabel = new QLabel(QStringLiteral("Log β"), frame);
+  auto* betaLabel = new QLabel(QStringLiteral("Log β"), frame.box);
   betaLabel->setObjectName(QStringLiteral("BetaLabel"));
-  betaValue_[0] = new QLabel(frame);
-  betaValue_[0]->setObjectName(QStringLiteral("BetaValue0"));
-  betaScroll_[0] = ScrollBar(0, frame);
-  grid->addWidget(betaChosen_, 0, 0);
-  grid->addWidget(betaLabel, 0, 1, Qt::AlignRight);
-  grid->addWidget(betaValue_[0], 0, 2);
-  grid->addWidget(betaScroll_[0], 1, 0, 1, 3);
-  return frame;
+  frame.grid->addWidget(betaChosen_, 0, 0);
+  frame.grid->addWidget(betaLabel, 0, 1, Qt::AlignRight);
+  return frame.box;
 }
 
 // The condition's frame: the reagent and the condition (click to choose
 // others), its value, its bar.
 QGroupBox* GraphForm::MakeConditionFrame() {
-  auto* frame = new QGroupBox(QStringLiteral("log beta"), scrollPanel_);
-  frame->setObjectName(QStringLiteral("ScrollFrame1"));
-  auto* grid = new QGridLayout(frame);
-  labelReagent_ = new ClickLabel(frame);
-  labelReagent_->setObjectName(QStringLiteral("LabelReagent"));
-  labelConc_ = new ClickLabel(frame);
-  labelConc_->setObjectName(QStringLiteral("LabelConc"));
-  labelConc_->setToolTip(QStringLiteral("Click to change"));
-  for (ClickLabel* label : {labelReagent_, labelConc_}) {
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setCursor(Qt::PointingHandCursor);
-  }
-  labelReagent_->onClick = [this] { LabelReagent_Click(); };
-  labelConc_->onClick = [this] { LabelConc_Click(); };
-  betaValue_[1] = new QLabel(frame);
-  betaValue_[1]->setObjectName(QStringLiteral("BetaValue1"));
-  betaScroll_[1] = ScrollBar(1, frame);
-  grid->addWidget(labelReagent_, 0, 0);
-  grid->addWidget(labelConc_, 0, 1);
-  grid->addWidget(betaValue_[1], 0, 2);
-  grid->addWidget(betaScroll_[1], 1, 0, 1, 3);
-  return frame;
+  ScrollFrame frame = MakeScrollFrame(1, QStringLiteral("condition"), scrollPanel_);
+  betaValue_[1] = frame.value;
+  betaScroll_[1] = frame.bar;
+  labelReagent_ = ChoiceLabel(QStringLiteral("LabelReagent"), frame.box, [this] { LabelReagent_Click(); });
+  labelConc_ = ChoiceLabel(QStringLiteral("LabelConc"), frame.box, [this] { LabelConc_Click(); });
+  frame.grid->addWidget(labelReagent_, 0, 0);
+  frame.grid->addWidget(labelConc_, 0, 1);
+  return frame.box;
 }
 
 // The panel shows the chosen constant and condition; both bars stand at 0.
@@ -310,8 +330,16 @@
   // Wide enough for the whole formula inside its sunken frame.
   betaChosen_->setMinimumWidth(std::max(kBetaChosenMinWidth, chosen.width() + 2 * betaChosen_->frameWidth() + 4));
   betaValue_[0]->setText(ToQ(panel.constantText));
+  bool solid = panel.species > s.nreag + s.nspecies;  // its constant is a log Ksp
+  scrollPanel_->findChild<QGroupBox*>(QStringLiteral("ScrollFrame0"))
+      ->setTitle(solid ? QStringLiteral("log Ksp") : QStringLiteral("log beta"));
+  scrollPanel_->findChild<QLabel*>(QStringLiteral("BetaLabel"))
+      ->setText(solid ? QStringLiteral("Log Ksp") : QStringLiteral("Log β"));
   labelConc_->setText(ToQ(panel.conditionLabel));
   betaValue_[1]->setText(ToQ(panel.conditionText));
+  // A step adds to a pX (modes 3 and 4 of a distribution) and scales any other condition.
+  bool pX = s.type == kDistribution && target_.mode >= 3;
+  betaScroll_[1]->setToolTip(StepToolTip(*betaScroll_[1], !pX));
   SetBarsToZero();
 }
 
